The inspection tests check a merged scan mostly through its combined numbers. The summary of each source file is only partly checked, so a wrong kept or total count for one file could pass. The tests also say that the order of the files decides which record is kept, yet no test scans the same files both ways round. Please pin down the per-file counts, their agreement with the combined preview, the effect of file order and of the title matching level on duplicates, and the sample limits over several files. Existing checks must stay as strict.

A scan returns a `MultiImportPreview` that holds the same facts in several forms: the combined totals, one `SourceFileSummary` per file, the full duplicate count and a shortened list of duplicate samples. The user sees these together, so they have to agree. The present tests look at the combined side closely but only touch the per-file side, and that is where a counting mistake could hide.

The first test shows the gap. After a scan of three files it asks for `duplicate_records` of the first file, `kept_records` and `duplicate_records` of the second, and `total_records` of the third. The first file holds five rows, of which three are kept, one is a duplicate and one is untitled. If its summary gave 4 kept records instead of 3, none of those checks would notice. With name, total, kept and duplicates stated for each file, the first file has to read 5, 3 and 1, the second 2, 1 and 1, and the header-only file all zeros.

Exact numbers per file suit small files written by the test, but they do not suit the real exports, whose contents I would rather not copy into expectations. What holds there is a set of relations: the per-file totals add up to the combined total, the kept records add up to the ready records, and the duplicates add up to `duplicate_records`. I therefore want one helper that checks the relations and a second, smaller one that checks a file's exact numbers.

The real-export loop already contains one such relation, namely ready plus duplicates plus untitled equals the total. It belongs in the shared helper, because it applies equally to the other scans here. Moving it loses nothing, since the loop calls the helper at the same place. The header of the inspection notes that cut-off records count only in the total, so the relation holds only for files without such a record, and the helper's comment should say so.

I keep the helper to relations that the declarations and existing checks support. The duplicate samples stop at 50 and the listed papers at 100, so each list's length is the smaller of its limit and the count behind it. For journals I use only upper bounds: the listed rows cannot exceed `unique_journals`, matched journals cannot exceed unique ones, and papers under journals cannot exceed the ready records, because a paper may have no source title. Likewise the counts in `years` may sum to less than the ready records, as a kept paper can lack a readable year.

The second need is order. The comment at the top of the file says that the files of one scan share a single duplicate check, so their order decides which record is kept. The tests rely on this but never turn a pair around. An implementation that preferred, say, the record with the earlier year could satisfy the existing expectations by accident, whereas two scans of the same pair in opposite orders leave no such room.

For that test I give two files a record with the same DOI, differing only in letter case, and with different titles, years and journals. With `left.csv` first, "Warm reefs" is kept and "Reefs under heat" is the duplicate, so the kept years are 2020, 2018 and 2019 and the range is 2018 to 2020. With `right.csv` first, "Reefs under heat" from 2015 is kept, and the range becomes 2015 to 2019. The number of journals also moves from 1 to 2, because the journal Coral Reefs appears only on the record that is now kept.

I look for the kept title anywhere in the listed papers and do not compare positions. The order of the listed papers is a separate question, and a test about which record survives should not fail over it. The duplicate sample, on the other hand, should name the dropped record completely, with its file, title, year and journal, since that is what lets a user judge the match.

The matching level is the other outside influence on duplicates. `normalize_title_at` is documented as building the title part of the duplicate key: it drops a leading "The" and reads "&" as "and" from level 1, while level 0 ignores only case and punctuation. Four pairs cover this. "Reef heat" and "REEF HEAT!" match at each level, "The tidal zone" and "Salt & light" find their counterparts only from level 1, and "Kelp forests" with two different years never matches. That gives 1 duplicate at level 0 and 3 at levels 1 and 2. `ScopedTitleMatching` restores the level after each round.

The limits deserve a case with several files, because today they are checked on a single file through the command table. If the scan applied the 50 samples per file, one file could not reveal it. I use overlapping ranges of numbered papers: 0 to 69, then 30 to 109, then 80 to 119. The second file repeats 40 papers and the third repeats 30, so there are 70 duplicates, and the 50 samples should be 40 from the second file and 10 from the third. The 120 kept papers also pass the limit of 100 listed papers.

These files need the same kind of rows that the limits test builds with two loops and the cancelling test builds with another. A small function that writes a numbered range of papers serves all three. Its years run through 1990 to 1992, as in the limits test, so the expectations there stay as they are. The cancelling test changes from a fixed 2020 to those years, which does not matter to it, because it counts reports and records only.

For the real exports I also scan each pair in reverse, but there I only require that each file's total is unchanged and that the relations hold. It would be tempting to require the same number of duplicates both ways. That does not have to be true, because records can match by DOI or by title and year, and a different kept record can match a different set of later ones. The documented overlap by DOI stays checked in the given order only.

I considered comparing the whole result with a stored JSON text, which would cover each number at once. It would break on any change to issue guidance or journal metrics and would say little about which rule failed. The relations keep a failure readable: a trace names the file where the per-file part goes wrong, and each combined number has its own expectation.

The remaining scans, which are the one with a mapping per file, the one with a character reference, the plain text export and the uncancelled run, each need only a call to the shared check, and where the contents are known, the exact numbers too. In the cancelling test this belongs in the branch that finishes, since a cancelled scan returns an error and no preview. The comment at the top of the file should mention the shared check, so that whoever writes the next scan test here knows to use it.

@@ -3,6 +3,8 @@
  * samples and errors that come back. Files are written to a temporary folder or taken from the
  * samples, then go through scan_sources or, for the JSON shape, through the command table. The
  * files of one scan share a single duplicate check, so their order decides which record is kept.
+ * A preview that scan_sources returns also goes through expect_totals_agree, which holds its
+ * separate numbers against each other; a new test of a successful scan should call it too.
  * The title matching level is state outside the call, so tests that depend on it set it with
  * ScopedTitleMatching before scanning. Progress and cancelling likewise reach the scan through a
  * ProgressScope that is alive around the call, not through an argument.
@@ -45,6 +47,71 @@
     size_t n = 0;
     for (std::string line; std::getline(in, line);) n += line == exact;
     return n;
+}
+
+// The CSV rows, without a header, of the papers numbered from `first` up to but not including
+// `last`. A number always gives the same title and year, so a number written twice is a duplicate.
+std::string numbered_papers(int first, int last) {
+    std::string rows;
+    for (int i = first; i < last; ++i) {
+        rows += "Paper " + std::to_string(i) + ",A," + std::to_string(1990 + i % 3) + "\n";
+    }
+    return rows;
+}
+
+// Looks among the listed papers only, which stop at 100.
+bool lists_paper(const ImportPreview& preview, std::string_view title) {
+    return std::any_of(preview.papers.begin(), preview.papers.end(),
+                       [&](const PaperPreview& paper) { return paper.title == title; });
+}
+
+void expect_file(const SourceFileSummary& file, const std::string& name, uint64_t total, uint64_t kept,
+                 uint64_t duplicates) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file.file_name, name);
+    EXPECT_EQ(file.total_records, total);
+    EXPECT_EQ(file.kept_records, kept);
+    EXPECT_EQ(file.duplicate_records, duplicates);
+}
+
+// The relations between the numbers of one preview, whatever the files hold. They need files
+// without a cut-off record, which would count in the total and nowhere else.
+void expect_totals_agree(const MultiImportPreview& preview) {
+    const ImportPreview& combined = preview.combined;
+    uint64_t total = 0, kept = 0, duplicates = 0;
+    for (const auto& file : preview.files) {
+        SCOPED_TRACE(file.file_name);
+        EXPECT_LE(file.kept_records + file.duplicate_records, file.total_records);
+        total += file.total_records;
+        kept += file.kept_records;
+        duplicates += file.duplicate_records;
+    }
+    EXPECT_EQ(combined.total_records, total);
+    EXPECT_EQ(combined.ready_records, kept);
+    EXPECT_EQ(preview.duplicate_records, duplicates);
+    EXPECT_EQ(issue_count(combined, "Duplicate records"), duplicates);
+    // Each record read is either ready, a duplicate or untitled. A record counted twice or lost on
+    // the way breaks this sum.
+    EXPECT_EQ(combined.ready_records + preview.duplicate_records + issue_count(combined, "Missing title"),
+              combined.total_records);
+
+    // The lists stop at their limits and are complete below them.
+    EXPECT_EQ(preview.duplicate_samples.size(), std::min<size_t>(preview.duplicate_records, 50));
+    EXPECT_EQ(combined.papers.size(), std::min<size_t>(combined.ready_records, 100));
+
+    // A kept paper may lack a year or a source title, so these sums are bounds only.
+    uint64_t with_year = 0;
+    for (const auto& [year, papers] : combined.years) {
+        EXPECT_GE(year, combined.year_min);
+        EXPECT_LE(year, combined.year_max);
+        with_year += papers;
+    }
+    EXPECT_LE(with_year, combined.ready_records);
+    uint64_t in_journals = 0;
+    for (const auto& row : combined.journals) in_journals += row.papers;
+    EXPECT_LE(in_journals, combined.ready_records);
+    EXPECT_LE(combined.journals.size(), combined.unique_journals);
+    EXPECT_LE(combined.matched_journals, combined.unique_journals);
 }
 
 }  // namespace
@@ -113,10 +180,11 @@
     EXPECT_EQ(p.year_min, 2020);
     EXPECT_EQ(p.year_max, 2020);
     ASSERT_EQ(result->files.size(), 3u);
-    EXPECT_EQ(result->files[0].duplicate_records, 1u);
-    EXPECT_EQ(result->files[1].kept_records, 1u);
-    EXPECT_EQ(result->files[1].duplicate_records, 1u);
-    EXPECT_EQ(result->files[2].total_records, 0u);
+    // The untitled row of first.csv is in its total only.
+    expect_file(result->files[0], "first.csv", 5, 3, 1);
+    expect_file(result->files[1], "second.tsv", 2, 1, 1);
+    expect_file(result->files[2], "empty.csv", 0, 0, 0);
+    expect_totals_agree(*result);
     ASSERT_EQ(result->duplicate_samples.size(), 2u);
     EXPECT_EQ(result->duplicate_samples[0].matched_on, "Same DOI");
     EXPECT_EQ(result->duplicate_samples[0].doi, "10.1/A");  // as read
@@ -127,6 +195,80 @@
     // A file without records is accepted beside others, as above, but a scan that finds no record
     // at all is an error.
     EXPECT_EQ(scan({header_only}).error().sentence, "The selected files contain no research records.");
+}
+
+// The same two files keep a different record each way round, and everything counted over the kept
+// records follows.
+TEST(Inspect, FileOrderDecidesWhichRecordIsKept) {
+    ScopedTitleMatching standard(1);
+    TempDir dir;
+    // The first rows share their DOI and nothing else, so only the DOI can match them.
+    auto left = dir.write("left.csv",
+                          "Title,Authors,Year,Source title,DOI\n"
+                          "Warm reefs,A,2020,Ecology,10.1/s\n"
+                          "Left alone,B,2018,Ecology,10.1/l\n");
+    auto right = dir.write("right.csv",
+                           "Title,Authors,Year,Source title,DOI\n"
+                           "Reefs under heat,C,2015,Coral Reefs,10.1/S\n"
+                           "Right alone,D,2019,Ecology,10.1/r\n");
+    struct Case {
+        std::vector<std::filesystem::path> paths;
+        const char* kept_title;
+        DuplicateSample dropped;
+        int32_t year_min;
+        int32_t year_max;
+        uint64_t journals;
+    };
+    for (const auto& c :
+         {Case{{left, right}, "Warm reefs",
+               {"right.csv", "Reefs under heat", 2015, "Coral Reefs", "10.1/S", "Same DOI"}, 2018, 2020, 1},
+          Case{{right, left}, "Reefs under heat",
+               {"left.csv", "Warm reefs", 2020, "Ecology", "10.1/s", "Same DOI"}, 2015, 2019, 2}}) {
+        SCOPED_TRACE(c.kept_title);
+        auto result = scan(c.paths);
+        ASSERT_TRUE(result) << result.error().sentence;
+        ASSERT_EQ(result->files.size(), 2u);
+        expect_file(result->files[0], c.paths[0].filename().string(), 2, 2, 0);
+        expect_file(result->files[1], c.paths[1].filename().string(), 2, 1, 1);
+        expect_totals_agree(*result);
+        EXPECT_TRUE(lists_paper(result->combined, c.kept_title));
+        EXPECT_FALSE(lists_paper(result->combined, c.dropped.title));
+        EXPECT_EQ(result->combined.year_min, c.year_min);
+        EXPECT_EQ(result->combined.year_max, c.year_max);
+        EXPECT_EQ(result->combined.unique_journals, c.journals);
+        // The sample describes the record that was dropped, not the one it repeats.
+        ASSERT_EQ(result->duplicate_samples.size(), 1u);
+        const DuplicateSample& sample = result->duplicate_samples[0];
+        EXPECT_EQ(sample.file_name, c.dropped.file_name);
+        EXPECT_EQ(sample.title, c.dropped.title);
+        EXPECT_EQ(sample.year, c.dropped.year);
+        EXPECT_EQ(sample.journal, c.dropped.journal);
+        EXPECT_EQ(sample.doi, c.dropped.doi);
+        EXPECT_EQ(sample.matched_on, c.dropped.matched_on);
+    }
+}
+
+TEST(Inspect, TitleMatchingLevelDecidesTheDuplicates) {
+    TempDir dir;
+    auto first = dir.write("first.csv",
+                           "Title,Authors,Year\n"
+                           "The tidal zone,A,2020\nSalt & light,B,2020\nReef heat,C,2020\nKelp forests,D,2020\n");
+    // Case and punctuation never matter; "The" and "&" do at level 0; another year always does.
+    auto second = dir.write("second.csv",
+                            "Title,Authors,Year\n"
+                            "Tidal zone,A,2020\nSalt and light,B,2020\nREEF HEAT!,C,2020\nKelp forests,D,2021\n");
+    struct Case { uint8_t level; uint64_t duplicates; };
+    for (const auto& c : {Case{0, 1}, Case{1, 3}, Case{2, 3}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ScopedTitleMatching matching(c.level);
+        auto result = scan({first, second});
+        ASSERT_TRUE(result) << result.error().sentence;
+        ASSERT_EQ(result->files.size(), 2u);
+        expect_file(result->files[0], "first.csv", 4, 4, 0);
+        expect_file(result->files[1], "second.csv", 4, 4 - c.duplicates, c.duplicates);
+        expect_totals_agree(*result);
+        for (const auto& sample : result->duplicate_samples) EXPECT_EQ(sample.matched_on, "Same title and year");
+    }
 }
 
 TEST(Inspect, EachFileReadWithItsOwnMapping) {
@@ -150,15 +292,17 @@
     ASSERT_TRUE(result) << result.error().sentence;
     EXPECT_EQ(result->combined.ready_records, 2u);
     EXPECT_EQ(result->combined.unique_journals, 2u);
+    ASSERT_EQ(result->files.size(), 2u);
+    expect_file(result->files[0], "scopus.csv", 1, 1, 0);
+    expect_file(result->files[1], "list.csv", 1, 1, 0);
+    expect_totals_agree(*result);
 }
 
 TEST(Inspect, SampleLimitsAndJsonShape) {
     TempDir dir;
-    std::string csv = "Title,Authors,Year\n";
-    for (int i = 0; i < 120; ++i) csv += "Paper " + std::to_string(i) + ",A," + std::to_string(1990 + i % 3) + "\n";
-    // Repeats the first 60 papers with the same title and year. Paper 7, for example, has 1990 + 7
-    // % 3 = 1991 both times, so the title and year key finds each repeat.
-    for (int i = 0; i < 60; ++i) csv += "Paper " + std::to_string(i) + ",A," + std::to_string(1990 + i % 3) + "\n";
+    // The last 60 rows repeat the first 60 papers with the same title and year. Paper 7, for
+    // example, has 1990 + 7 % 3 = 1991 both times, so the title and year key finds each repeat.
+    const std::string csv = "Title,Authors,Year\n" + numbered_papers(0, 120) + numbered_papers(0, 60);
     auto path = dir.write("many.csv", csv);
     Reply reply = command_table().dispatch("inspect_import_many", {{"paths", {path.string()}}});
     ASSERT_EQ(reply.kind, Reply::Kind::ok) << reply.message;
@@ -190,6 +334,30 @@
     EXPECT_EQ(single.value, combined);
 }
 
+// The 50 samples and the 100 papers are limits on the whole scan and not on each file.
+TEST(Inspect, SampleLimitsCountOverAllFiles) {
+    TempDir dir;
+    const std::string header = "Title,Authors,Year\n";
+    auto first = dir.write("first.csv", header + numbered_papers(0, 70));
+    auto second = dir.write("second.csv", header + numbered_papers(30, 110));  // repeats 30 to 69
+    auto third = dir.write("third.csv", header + numbered_papers(80, 120));    // repeats 80 to 109
+    auto result = scan({first, second, third});
+    ASSERT_TRUE(result) << result.error().sentence;
+    ASSERT_EQ(result->files.size(), 3u);
+    expect_file(result->files[0], "first.csv", 70, 70, 0);
+    expect_file(result->files[1], "second.csv", 80, 40, 40);
+    expect_file(result->files[2], "third.csv", 40, 10, 30);
+    expect_totals_agree(*result);
+    EXPECT_EQ(result->combined.years, (std::map<int32_t, uint64_t>{{1990, 40}, {1991, 40}, {1992, 40}}));
+    // The second file uses 40 of the 50 samples, which leaves 10 for the 30 duplicates of the third.
+    auto samples_of = [&](std::string_view name) {
+        return std::count_if(result->duplicate_samples.begin(), result->duplicate_samples.end(),
+                             [&](const auto& sample) { return sample.file_name == name; });
+    };
+    EXPECT_EQ(samples_of("second.csv"), 40);
+    EXPECT_EQ(samples_of("third.csv"), 10);
+}
+
 // A journal name written with a character reference finds its list entry.
 TEST(Inspect, CharacterReferencesInJournalNamesStillMatch) {
     // At level 0 an ampersand is a mere separator, but an undecoded "&amp;" would leave the word
@@ -198,6 +366,7 @@
     TempDir dir;
     auto result = scan({dir.write("refs.csv", "Title,Authors,Source title\nA,B,Advertising &amp; Society Review\n")});
     ASSERT_TRUE(result) << result.error().sentence;
+    expect_totals_agree(*result);
     EXPECT_EQ(result->combined.matched_journals, 1u);
     ASSERT_EQ(result->combined.journals.size(), 1u);
     EXPECT_EQ(result->combined.journals[0].journal, "Advertising & Society Review");
@@ -223,23 +392,28 @@
         // stops at 50 samples, so a pair with a larger overlap may not be countable this way.
         for (const auto& sample : result->duplicate_samples) same_doi += sample.matched_on == "Same DOI";
         EXPECT_EQ(same_doi, c.same_doi) << c.second;
-        // Each record read is either ready, a duplicate or untitled. A record counted twice or
-        // lost on the way breaks this sum.
-        EXPECT_EQ(result->combined.ready_records + result->duplicate_records + issue_count(result->combined, "Missing title"),
-                  result->combined.total_records);
+        SCOPED_TRACE(c.second);
+        expect_totals_agree(*result);
+        // The other way round each file is still read whole. The number of duplicates is not
+        // compared, since another kept record may match other later ones.
+        auto reversed = scan({sample_path(c.second), sample_path(c.first)});
+        ASSERT_TRUE(reversed) << reversed.error().sentence;
+        ASSERT_EQ(reversed->files.size(), 2u);
+        EXPECT_EQ(reversed->files[0].total_records, c.second_total);
+        EXPECT_EQ(reversed->files[1].total_records, result->files[0].total_records);
+        expect_totals_agree(*reversed);
     }
     auto wos = scan({sample_path("wosfile__wos_plaintext.txt")});
     ASSERT_TRUE(wos);
     EXPECT_EQ(wos->combined.total_records, count_lines(sample_path("wosfile__wos_plaintext.txt"), "ER"));
     EXPECT_EQ(wos->combined.source_format, "Web of Science plain text");
     EXPECT_EQ(wos->combined.mapped_fields, 7u);
+    expect_totals_agree(*wos);
 }
 
 TEST(Inspect, CancellingStopsTheReadingPartWay) {
     TempDir dir;
-    std::string rows = "Title,Authors,Year\n";
-    for (int i = 0; i < 200; ++i) rows += "Paper " + std::to_string(i) + ",A,2020\n";
-    auto file = dir.write("many.csv", rows);
+    auto file = dir.write("many.csv", "Title,Authors,Year\n" + numbered_papers(0, 200));
 
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled at the first report" : "left to finish");
@@ -264,6 +438,9 @@
         } else {
             ASSERT_TRUE(result) << result.error().sentence;
             EXPECT_EQ(result->combined.total_records, 200u);
+            ASSERT_EQ(result->files.size(), 1u);
+            expect_file(result->files[0], "many.csv", 200, 200, 0);
+            expect_totals_agree(*result);
         }
     }
 }
